The `dashboard` shot can only show conditions that exist before its window is created: the record pill holds one state throughout, and a settings request is already waiting when the view loads. Nobody can take a shot of the dashboard reacting while it is open. Add three optional arguments that take effect once the window is open: `late-rec-state` changes the pill, `late-settingsSection` asks for the settings, and `late-text` delivers a dictated text to the active scratchpad. Unknown names, and a text that no pad can take, must be reported. Shots without these arguments stay as they are.

The `dashboard` function prepares everything before the QML is loaded. It sets `recording->state` before the pill is built over it, and it places the settings request in the router before there is a window. The only thing that runs later is `scene.act`, and today that is just what `SettingsEnvironment::act(request)` returns. So a shot can show the dashboard starting in a condition, but it cannot show the dashboard arriving in it.

That leaves out half of what the view has to do. The dashboard watches the router's `pendingSectionChanged()`, the pill announces a new look through `lookChanged()`, and the scratchpad page reads its values afresh whenever its store changes. In a shot whose data is complete from the start, a binding that reads its value once looks the same as one that follows the signal. A view that stopped following would still give a correct picture.

The right moment for a change already exists. The contract of `act` says that it runs once the root is in the window and laid out, before the shot, and that it returns what it could not do. A change made there meets a finished view, and a failure has a way out. A timer in the QML source would need a delay chosen by guesswork, and it would have no comparable way to report that something went wrong.

I choose three changes because the objects in this scene already offer the calls for them. The stand-in recording accepts a new state and the pill has `refresh()`. The router has `requestSection()`, which is what every real requester uses. The scratchpad store has `appendToActivePad()`, which is how a finished dictation reaches a pad. A new history entry would also be worth showing, but it needs a decision about which fields the user gives, so I leave it out.

The new arguments share the prefix `late-` and repeat the existing names where one exists, so `late-rec-state` sits beside `rec-state` and `late-settingsSection` beside `settingsSection`. They have no default. Absent therefore means that nothing happens, which is the convention `settingsSection` already follows. Both members of a pair can be given together, which makes a transition from one state to another possible.

Two kinds of names are now read from two arguments each, so I move the lookups into `namedState` and `namedSection`. Each takes the name of the argument and leaves the refusal text in a `QString` when the name is unknown. The wording of both refusals stays as it is today. The lookups do not check whether the argument is present, because an absent `rec-state` has to remain a refusal rather than become an empty optional that is dereferenced further down.

Unknown late names are refused while the scene is being built, not in the act. A typing mistake is known as soon as the request is read, and the existing arguments are refused at the same point, before `SettingsEnvironment::add` is called. With `late-settingsSection` given as `genral`, the shot stops with `No settings section "genral"`, the same sentence that `settingsSection` gives for that value.

The text is different, because whether a pad can take it is only known when the window is open. The page makes its selected pad the active one while it is on screen, and no pad is active otherwise. `appendToActivePad()` returns false in that case, so I let the store answer instead of comparing `page` with a name. The act then returns a message that points to `--page scratchpad`, rather than taking a picture without the text.

The order inside the act matters. The text goes first, so that a settings overlay opening over the page cannot take away the active pad before the text arrives. The pill follows, and the settings request comes last of the three. Only then does the environment's own act run, because it reads snippet lists and waits for key fields, and a pane opened by the late request may contain both. If it ran first, it would do its work before that pane exists.

Take `rec-state` as `idle` and `late-rec-state` as `recording`. Under the present lines the pill can only be built over one of the two states, and it keeps that state until the shot. With the change, the pill's first reading is idle, so its symbol is `mic.fill`. The act then assigns the recording state and calls `refresh()`, and the symbol becomes `stop.fill`. The picture shows the red pill only if the title bar follows the signal.

For the scratchpad, take a fixture whose selected pad holds `Brot` and give `late-text` as `Milch kaufen`. Today the only way to show the result is to write both lines into the fixture, which says nothing about the editor following the store. With the change, the store appends after a line feed, so the pad holds the two words of the new text on a second line. On the home page the same argument ends in the message about the missing active pad. An empty text that is given explicitly still counts as given and is passed on to the store.

The lambda keeps plain pointers to the scratchpad store, the router and the pill. The scene owns these objects through unique pointers for the whole shot, so moving the scene does not move them, and the act does not outlive them. The recording is a shared pointer that the pill's operations use as well, so both see the same state. The comment on the router says that its pointer is kept only for the section below. That is no longer the whole truth, so I reword it.

Two things remain to be checked outside this file. Appending writes the scratchpad file at once, so the fixture folder should be copied into the shot's home and not used in place, which is probably the case since the page's own edits would write there too. Also, the settings take 160 ms to fade in, so a late request needs a shot time that leaves room for the fade after the act. Whether `--at` counts from before or after the act decides which value is enough.

A test should pin down the three transitions and the refusals. It can build the scene, load it, run the act, and then look at the pill's `symbol`, the router's empty `pendingToken` after the view has consumed the request, and the content of the active pad. It should also check that `late-text` on the home page returns a non-empty text, and that an unknown late name fails the build. Without any late argument, the act only passes the window and the root on to the environment's act, so existing shots should come out the same.

@@ -2,7 +2,8 @@
 // the fixture folder (none: empty ones), the stores' and the scratchpad page's clock and the
 // calendar from --now, --first-weekday and --min-days, a settings request waiting for the
 // window, and a record pill standing in one state, and what the settings panes read
-// (SettingsEnvironment). Pages join by their own arguments and fixtures.
+// (SettingsEnvironment). The late- arguments change the pill, ask for the settings or deliver a
+// dictated text once the window is open. Pages join by their own arguments and fixtures.
 #include "SettingsEnvironment.h"
 #include "UiShotComponent.h"
 #include "UiShotRecording.h"
@@ -20,6 +21,51 @@
 
 namespace {
 
+// The recording state that `argument` names; none for an unknown name, with the text to show in
+// `refusal`. The message is used by the error state alone; the other states ignore it.
+std::optional<RecordingState> namedState(const UiShotRequest &request, const QString &argument,
+                                         QString &refusal)
+{
+    const std::optional<RecordingState> state = UiShotRecording::state(
+            request.text(argument), QStringLiteral("Mikrofon nicht erlaubt"));
+    if (!state)
+        refusal = QStringLiteral("No recording state \"%1\" (%2)")
+                          .arg(request.text(argument), UiShotRecording::names());
+    return state;
+}
+
+// The same for a settings section.
+std::optional<SettingsSection> namedSection(const UiShotRequest &request, const QString &argument,
+                                            QString &refusal)
+{
+    const std::optional<SettingsSection> section =
+            fromRawValue<SettingsSection>(request.text(argument));
+    if (!section)
+        refusal = QStringLiteral("No settings section \"%1\"").arg(request.text(argument));
+    return section;
+}
+
+// What happens once the window is open; each is none when its argument is absent.
+struct LateChanges
+{
+    std::optional<QString> text;
+    std::optional<RecordingState> state;
+    std::optional<SettingsSection> section;
+};
+
+// `refusal` stays empty unless a name is unknown.
+LateChanges lateChanges(const UiShotRequest &request, QString &refusal)
+{
+    LateChanges late;
+    if (request.has(QStringLiteral("late-text")))
+        late.text = request.text(QStringLiteral("late-text"));
+    if (request.has(QStringLiteral("late-rec-state")))
+        late.state = namedState(request, QStringLiteral("late-rec-state"), refusal);
+    if (refusal.isEmpty() && request.has(QStringLiteral("late-settingsSection")))
+        late.section = namedSection(request, QStringLiteral("late-settingsSection"), refusal);
+    return late;
+}
+
 UiShotScene dashboard(const UiShotRequest &request)
 {
     // The converted value is dropped: this only refuses unknown names, and the QML reads the page
@@ -30,23 +76,23 @@
                 QStringLiteral("No dashboard page \"%1\" (home, milestones, history, snippets, "
                                "dictionary, scratchpad)")
                         .arg(request.text(QStringLiteral("page"))));
-    // The message is used by the error state alone; the other states ignore it.
-    const std::optional<RecordingState> state = UiShotRecording::state(
-            request.text(QStringLiteral("rec-state")), QStringLiteral("Mikrofon nicht erlaubt"));
+    QString refusal;
+    const std::optional<RecordingState> state =
+            namedState(request, QStringLiteral("rec-state"), refusal);
     if (!state)
-        return UiShotScene::failure(
-                QStringLiteral("No recording state \"%1\" (%2)")
-                        .arg(request.text(QStringLiteral("rec-state")), UiShotRecording::names()));
+        return UiShotScene::failure(refusal);
     // Stays empty when the argument is absent, which means no request is waiting. A name that is
     // given but unknown is refused instead of being treated as absent.
     std::optional<SettingsSection> section;
     if (request.has(QStringLiteral("settingsSection"))) {
-        section = fromRawValue<SettingsSection>(request.text(QStringLiteral("settingsSection")));
+        section = namedSection(request, QStringLiteral("settingsSection"), refusal);
         if (!section)
-            return UiShotScene::failure(
-                    QStringLiteral("No settings section \"%1\"")
-                            .arg(request.text(QStringLiteral("settingsSection"))));
+            return UiShotScene::failure(refusal);
     }
+    // Read now, so that an unknown name is refused before anything is made.
+    const LateChanges late = lateChanges(request, refusal);
+    if (!refusal.isEmpty())
+        return UiShotScene::failure(refusal);
 
     UiShotScene scene;
     // The environment reports a failure as text and success as nullopt. It goes first, so a
@@ -63,11 +109,12 @@
                                                     request.calendar()));
     scene.keep(QStringLiteral("dictionaryStore"),
                std::make_unique<DictionaryStore>(dictationSettings));
-    scene.keep(QStringLiteral("scratchpadStore"), std::make_unique<ScratchpadStore>(settings));
+    ScratchpadStore *scratchpads = scene.keep(QStringLiteral("scratchpadStore"),
+                                              std::make_unique<ScratchpadStore>(settings));
     // The clock is set on the class and not on an object of the scene, so it has to be in place
     // before the QML is loaded, which happens after this function returns.
     ScratchpadPageModel::setClock(request.clock());
-    // The scene owns the router; the pointer is kept only to hand it the section below.
+    // The scene owns the router; the pointer is kept to hand it the waiting and the late section.
     SettingsRouter *router =
             scene.keep(QStringLiteral("settingsRouter"), std::make_unique<SettingsRouter>());
     // The request is placed before there is a window, so the view finds it already waiting when it
@@ -79,8 +126,9 @@
     // Set before the pill is built over it, so the pill has the wanted state from its first
     // reading.
     recording->state = *state;
-    scene.keep(QStringLiteral("recordingPill"),
-               std::make_unique<LiveRecordingPill>(StandInRecording::operations(recording)));
+    LiveRecordingPill *pill = scene.keep(
+            QStringLiteral("recordingPill"),
+            std::make_unique<LiveRecordingPill>(StandInRecording::operations(recording)));
 
     // Without --pick the picker is null, which leaves the desktop's dialog in use. With --pick
     // words.csv, open() emits picked("words.csv"); the word cancel is reserved and emits
@@ -108,9 +156,24 @@
     }
 }
 )";
-    // The act comes from the same request that add() read, so both halves of the settings
-    // environment see the same arguments.
-    scene.act = SettingsEnvironment::act(request);
+    // The late changes meet a finished view, as they do in the running application. The text goes
+    // first, while the page still has its active pad. The environment's act goes last, so that it
+    // also serves a pane the late request opens; it comes from the same request that add() read,
+    // so both halves of the settings environment see the same arguments.
+    scene.act = [late, scratchpads, recording, pill, router,
+                 settle = SettingsEnvironment::act(request)](QQuickWindow &window,
+                                                             QQuickItem &root) -> QString {
+        if (late.text && !scratchpads->appendToActivePad(*late.text))
+            return QStringLiteral("No scratchpad is active to take the late text "
+                                  "(--page scratchpad)");
+        if (late.state) {
+            recording->state = *late.state;
+            pill->refresh();
+        }
+        if (late.section)
+            router->requestSection(*late.section);
+        return settle ? settle(window, root) : QString();
+    };
     return scene;
 }
 
@@ -129,6 +192,15 @@
             {QStringLiteral("settingsSection"), std::nullopt,
              QStringLiteral("a settings request waiting for the window: ")
                      + SettingsSections::names().join(QStringLiteral(", "))},
+            {QStringLiteral("late-rec-state"), std::nullopt,
+             QStringLiteral("the state the record pill changes to once the window is open, named "
+                            "as for rec-state")},
+            {QStringLiteral("late-settingsSection"), std::nullopt,
+             QStringLiteral("a settings request made once the window is open, named as for "
+                            "settingsSection")},
+            {QStringLiteral("late-text"), std::nullopt,
+             QStringLiteral("a dictated text appended to the active scratchpad once the window is "
+                            "open")},
             {QStringLiteral("pick"), std::nullopt,
              QStringLiteral("the file the dictionary's import chooses, or cancel; none: the "
                             "desktop's file dialog")}};
